When a scripted test goes off its script, the failure says too little to act on. An unexpected file dialog gives neither its kind, title, starting name nor filter. A question with the wrong type or buttons gives only its text, and a wrong help context does not say which question it was.

I want these failures to describe the offending box in full and list the boxes recorded before it. An unanswered question or file dialog should also say how many scripted answers are still waiting. Recorded boxes, answers and pass/fail outcomes must stay as they are.

The dialog backend for tests raises four failures of its own. In `messageDlg` it checks the pair of type and buttons, checks that `helpContext` is 0, and reports a question with no answer left. In `executeFileDialog` it reports a file dialog with no answer left. These are the places where a test learns that the program asked something the script did not foresee, so their text is what the person reading the failure starts from.

At present that text is thin. The file dialog failure is the fixed string "unexpected file dialog", although the `ShownBox` filled in just above it already holds the title, the kind, the filter and the proposed name. The check on type and buttons prints the message but neither value it has just rejected. The `helpContext` check streams nothing, so it shows the number without saying which question carried it. The unexpected question at least prints its message.

The cause is not missing data. `shown_` holds every box recorded since the last `clear()`, and progress boxes have a list of their own behind `progressBoxes()`. The failures simply do not draw on them. What is needed is a way to turn a `ShownBox` into readable text and a way to put the recorded history under a failure.

I put this in free functions in the anonymous namespace, next to `box`. The public accessors `shown()` and `progressBoxes()` give them what they need, so the class declaration stays untouched. `describe` turns one box into one line, and `transcript` numbers those lines and adds the progress boxes when there are any.

A more obvious route would be a gtest printer for `ShownBox`. That would help with comparisons of boxes, but none of these four failures compares boxes, and it would not give the history leading up to the failure. Writing longer strings at each failure site would work too, but it would spread the formatting of questions and file dialogs over several places and still leave out the history.

`describe` prints only the fields that mean something for the kind at hand. A question gets its type and buttons, a system box its caption and style, and a file dialog its kind, title, starting name and filter. Notices and errors have only their text. Printing every field for every box would show `mtInformation` on a notice, because that is the default value of `type`, and this would mislead the reader.

For types and buttons I use the enumerator names, such as `mtWarning` and `mbYes | mbNo`, because the check in `messageDlg` is written in those names. An empty set of buttons prints as "no buttons", so that it cannot be mistaken for a truncated line. The system box's style is printed in hexadecimal, which is how `MB_ICONINFORMATION` is defined.

The order inside `messageDlg` matters. The two expectations currently run before the box is built and pushed to `shown_`, so a history printed from them would lack the very question that is wrong. I move both below `shown_.push_back(b)`. They still run on every call and before the answer is looked up, and they do not return early, so a bad question is still recorded and answered as before. In `executeFileDialog` the push already comes before the check for an empty queue, so nothing has to move there.

An unanswered box is often a sign that answers were queued for the wrong kind of box. Questions, file dialogs and progress boxes have separate queues, so the sizes of all three queues are a direct hint. I pass them to a small helper from the member functions, which can reach the private queues, and print them only in the two "unexpected" failures. The type and help context checks have nothing to do with the queues.

Take a save dialog titled "Save As" that starts from "a.txt" with the filter "Text|*.txt", as the first box shown, while one question answer is still queued. Today the failure reads "unexpected file dialog" and nothing more. With the new lines the same words are followed by "answers still queued: 1 for questions, 0 for file dialogs, 0 for progress boxes" and then by the history, whose entry 1 is: save file dialog titled "Save As" starting from "a.txt" with filter "Text|*.txt". The call still returns false.

Now take a warning "Overwrite?" asked with Yes, No and Cancel. The check rejects it today and prints "Overwrite?" beside the failed expression, but the expression does not show which values were passed. With the new lines the last entry of the history reads: question "Overwrite?" of type mtWarning with buttons mbYes | mbNo | mbCancel. The extra `mbCancel` is then plain to see.

Some texts need care. A message may contain line breaks, which would make the numbered list hard to read, so `quoted` writes each newline as \n. Texts may also contain percent signs followed by digits, for instance in a file name, so where a format has several placeholders I fill them in one call to `arg`. Chained calls could substitute into text that was inserted earlier.

The history has two limits that the comments should state. It starts at the last `clear()`, because that empties both lists. Progress boxes are kept in a separate list, so they are printed under their own heading and not numbered among the others, since their position relative to the other boxes is not recorded. The share of a box that is still standing prints as 0, because the share is noted when the box goes.

The new strings are built only when a check fails, since gtest evaluates the streamed operands on failure alone, so passing tests do no extra formatting. The leading words "unexpected question: " and "unexpected file dialog" stay, in case a test matches on them as a substring. A test of this should use gtest's interception of non-fatal failures: one case for an unanswered file dialog with a question answer left over, and one for a warning with a Cancel button, each checking that the box's own line appears in the failure and that the box is still in `shown()`.

@@ -3,23 +3,84 @@
  * answers come from queues the test fills beforehand. Questions, file dialogs and progress boxes
  * each take the front of their own queue, so answers must be queued in the order they will be
  * needed. A question or file dialog with no answer left fails the test, while a progress box
- * without one lets the work run on. Notices, errors and system boxes need no answer.
+ * without one lets the work run on. Notices, errors and system boxes need no answer. A failure
+ * raised here describes the box it is about and lists what was recorded before it, back to the
+ * last clear().
  */
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/workcontrol.h"
 
 namespace {
+// The text in quotes, with its line breaks written out so that a box keeps to one line of a report.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString buttonNames(TMsgDlgButtons buttons) {
+  QStringList names;
+  if (buttons.testFlag(mbYes)) names << QStringLiteral("mbYes");
+  if (buttons.testFlag(mbNo)) names << QStringLiteral("mbNo");
+  if (buttons.testFlag(mbCancel)) names << QStringLiteral("mbCancel");
+  if (names.isEmpty()) return QStringLiteral("no buttons");
+  return QStringLiteral("buttons ") + names.join(QStringLiteral(" | "));
+}
+
+// One line about a box, with only the fields that its kind fills in. Formats with several places
+// are filled by one call of arg, so a text with a percent sign in it comes through unchanged.
+QString describe(const ShownBox &b) {
+  switch (b.kind) {
+    case ShownBox::Question:
+      return QStringLiteral("question %1 of type %2 with %3")
+          .arg(quoted(b.text), b.type == mtWarning ? QStringLiteral("mtWarning") : QStringLiteral("mtInformation"),
+               buttonNames(b.buttons));
+    case ShownBox::Notice:
+      return QStringLiteral("notice ") + quoted(b.text);
+    case ShownBox::Error:
+      return QStringLiteral("error ") + quoted(b.text);
+    case ShownBox::SystemBox:
+      return QStringLiteral("system box %1 titled %2 with style 0x%3")
+          .arg(quoted(b.text), quoted(b.caption), QString::number(b.style, 16));
+    case ShownBox::FileDialog:
+      return QStringLiteral("%1 file dialog titled %2 starting from %3 with filter %4")
+          .arg(b.fileKind == FileDialogRequest::Save ? QStringLiteral("save") : QStringLiteral("open"),
+               quoted(b.caption), quoted(b.text), quoted(b.filter));
+  }
+  return QStringLiteral("box of an unknown kind");
+}
+
 ShownBox box(ShownBox::Kind kind, const QString &text) {
   ShownBox b{};
   b.kind = kind;
   b.text = text;
   return b;
 }
+
+// The boxes recorded since the last clear(), to go under a failure. The box that fails has to be
+// recorded first, so that it ends the list. Progress boxes come apart, as their place among the
+// others is not recorded; one that still stands has the share 0.
+std::string transcript(const ScriptedDialogs &dialogs) {
+  QString out = QStringLiteral("\nboxes shown so far, this one last:");
+  int n = 0;
+  for (const ShownBox &b : dialogs.shown())
+    out += QStringLiteral("\n  %1. %2").arg(QString::number(++n), describe(b));
+  if (!dialogs.progressBoxes().empty()) out += QStringLiteral("\nprogress boxes:");
+  for (const ShownProgress &p : dialogs.progressBoxes())
+    out += QStringLiteral("\n  %1 with share %2").arg(quoted(p.caption), QString::number(p.share));
+  return out.toStdString();
+}
+
+// The answers left in each queue: some left for another kind of box hint at a wrong script.
+std::string queuedAnswers(std::size_t questions, std::size_t files, std::size_t progress) {
+  return "\nanswers still queued: " + std::to_string(questions) + " for questions, " + std::to_string(files) +
+         " for file dialogs, " + std::to_string(progress) + " for progress boxes";
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { setDialogBackend(this); }
@@ -42,18 +103,19 @@
 }
 
 int ScriptedDialogs::messageDlg(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
-  // Only these two pairs of type and buttons are accepted; another one fails the test but is still
-  // recorded and answered.
-  EXPECT_TRUE((type == mtInformation && buttons == (mbYes | mbNo | mbCancel)) ||
-              (type == mtWarning && buttons == (mbYes | mbNo)))
-      << message.toStdString();
-  EXPECT_EQ(helpContext, 0);
   ShownBox b = box(ShownBox::Question, message);
   b.type = type;
   b.buttons = buttons;
   shown_.push_back(b);
+  // Only these two pairs of type and buttons are accepted; another one fails the test but is still
+  // answered. Checked once the question is recorded, so that the transcript ends with it.
+  EXPECT_TRUE((type == mtInformation && buttons == (mbYes | mbNo | mbCancel)) ||
+              (type == mtWarning && buttons == (mbYes | mbNo)))
+      << message.toStdString() << transcript(*this);
+  EXPECT_EQ(helpContext, 0) << message.toStdString() << transcript(*this);
   if (questions_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << message.toStdString();
+    ADD_FAILURE() << "unexpected question: " << message.toStdString()
+                  << queuedAnswers(questions_.size(), files_.size(), progress_.size()) << transcript(*this);
     return mrCancel;
   }
   const int answer = questions_.front();
@@ -75,14 +137,15 @@
 
 bool ScriptedDialogs::executeFileDialog(FileDialogRequest &request) {
   // Recorded before the answer is written to the request, so the entry keeps the name the program
-  // proposed.
+  // proposed, and before the queue is looked at, so the transcript of a failure ends with it.
   ShownBox b = box(ShownBox::FileDialog, request.fileName);
   b.caption = request.title;
   b.fileKind = request.kind;
   b.filter = request.filter;
   shown_.push_back(b);
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog" << queuedAnswers(questions_.size(), files_.size(), progress_.size())
+                  << transcript(*this);
     return false;
   }
   std::optional<QString> answer = files_.front();
